The page message fuzzer barely checks messages with text that a GVariant string cannot carry: after the round trip, only the port and the main-frame flag are compared. Messages read from arbitrary bytes are never written again. We want whatever is read, in both cases, to have text the wire can carry and to survive being sent again unchanged, so that unstable handling of odd text is found.

The round trip in LLVMFuzzerTestOneInput writes a message, serialises it, reads it back, and always compares isMainFrame and port. The full comparison, read == message, runs only when plain is true, that is, when all five strings pass carriable. A fuzzer mostly produces bytes that are not valid UTF-8, so many inputs probably end with their five strings unchecked. The block for arbitrary bytes has a similar gap: it requires each string it reads to be UTF-8, but never uses the resulting message any further.

I can't simply compare the strings in the other cases, because the text has to change somewhere when it holds a NUL byte or invalid UTF-8. Asserting the exact replacement would tie the fuzzer to a choice that these lines do not settle. Comparing the carriable fields one by one would also assume that one bad field leaves the others alone, which is probably so but would still have to be checked. What I can require is stability: once a message has been read from the wire, its strings are carriable, so sending it again must give the same message. That follows from the rule already enforced for plain messages.

Take a name of "a" followed by the byte 0xFF, with port 80. At present plain is false, so only isMainFrame and port are compared, and any name at all in the result passes. With the new check, the name that comes back must be valid UTF-8 without a NUL byte, and a second trip must return an equal message. For arbitrary bytes that read as a message named "ping", the present code confirms that the strings are UTF-8 and stops. The new code also writes that message and expects an equal one back. The string check there becomes slightly stricter too: validUtf8 accepts a NUL byte, since that byte is below 0x80, while carriable rejects it. A string taken out of a GVariant should never contain one, so this should hold for the reader as it stands.

Three trips now need the same write, serialise, read and release sequence, so I move it into a helper, roundTripped, which keeps the checks that the written variant is not null and that the result has a value. It returns a plain PageMessage, so callers compare messages directly. The test over the five strings becomes an overload of carriable that takes a PageMessage, because it is now needed for both the input and the result. The comparison of a carriable message with its source stays, as does the comparison of the flag and the port for every message.

The cost is one extra trip in each half of an input, which is acceptable for messages this small. The inputs worth keeping as seeds are a string with an embedded NUL, a string with a broken UTF-8 sequence, and an empty input, which leaves the arbitrary-bytes half with no data to read.

@@ -31,6 +31,22 @@
 // What a GVariant string can carry of a text: up to its first NUL byte.
 bool carriable(const std::string& text) { return text.find('\0') == std::string::npos && fuzz::validUtf8(text); }
 
+bool carriable(const PageMessage& message) {
+    return carriable(message.name) && carriable(message.bodyJson) && carriable(message.frameUri) &&
+           carriable(message.protocol) && carriable(message.host);
+}
+
+// The message as it arrives after one trip: written, serialised and read back.
+PageMessage roundTripped(const PageMessage& message) {
+    GVariant* written = wire::writePageMessage(message);
+    FUZZ_CHECK(written != nullptr);
+    GBytes* bytes = serialised(written);
+    const std::optional<PageMessage> read = fromBytes(bytes);
+    g_bytes_unref(bytes);
+    FUZZ_CHECK(read.has_value());
+    return *read;
+}
+
 }  // namespace
 
 // A GLib critical or warning (a string it refuses, a type it does not expect) is a finding too.
@@ -47,7 +63,9 @@
         g_bytes_unref(bytes);
         FUZZ_CHECK(read.has_value());
         for (const std::string* text : {&read->name, &read->bodyJson, &read->frameUri, &read->protocol, &read->host})
-            FUZZ_CHECK(fuzz::validUtf8(*text));
+            FUZZ_CHECK(carriable(*text));
+        // So it can be sent again, and arrives as the same message.
+        FUZZ_CHECK(roundTripped(*read) == *read);
         // Parameters of another type are no page message.
         GVariant* other = g_variant_ref_sink(g_variant_new("(sb)", "x", TRUE));
         FUZZ_CHECK(!wire::readPageMessage(other));
@@ -65,14 +83,11 @@
     message.host = input.ConsumeRandomLengthString(64);
     message.bodyJson = input.ConsumeRemainingBytesAsString();
 
-    GVariant* written = wire::writePageMessage(message);
-    FUZZ_CHECK(written != nullptr);
-    GBytes* bytes = serialised(written);
-    const std::optional<PageMessage> read = fromBytes(bytes);
-    g_bytes_unref(bytes);
-    FUZZ_CHECK(read.has_value() && read->isMainFrame == message.isMainFrame && read->port == message.port);
-    const bool plain = carriable(message.name) && carriable(message.bodyJson) && carriable(message.frameUri) &&
-                       carriable(message.protocol) && carriable(message.host);
-    if (plain) FUZZ_CHECK(read == message);
+    const PageMessage read = roundTripped(message);
+    FUZZ_CHECK(read.isMainFrame == message.isMainFrame && read.port == message.port);
+    if (carriable(message)) FUZZ_CHECK(read == message);
+    // Text that cannot be carried changes on the first trip at most: a second one changes nothing.
+    FUZZ_CHECK(carriable(read));
+    FUZZ_CHECK(roundTripped(read) == read);
     return 0;
 }
